The device pages window has no keys of its own for its buttons. Someone working from the keyboard must first move the focus onto a picture button before a page can be changed, the window minimised or closed, or the selection page reached.

Give the four page buttons and the minimise, close and back buttons a key each, plus keys for the next and previous page. A key must do exactly what a click does. It must be inactive while its button is hidden or disabled, and every one must be inactive during a macro recording. Each button's tooltip should name its key.

The window's own key handling is very small today. keyPressEvent swallows Escape and F12 and hands everything else to QWidget::keyPressEvent, so Ctrl+3 pressed on the button page changes nothing here. The page buttons are pictures only, and a keyboard user has to bring the focus to one of them before it can be pressed. That is slow for something as frequent as moving between the button, sensor, macro and settings pages.

The obvious place for new keys is keyPressEvent, because it already looks at keys. I decide against it, since that handler only receives what the focused child leaves over. The macro page has a keyPressEvent of its own, and lists and number fields also take keys, so a page change would probably work on one page and fail on another. QShortcut is matched before the key press is delivered to the focused widget, so the result does not depend on where the focus is.

The second decision is what a key should do. Calling setCurrentWidget directly would move the stack but leave the wrong button checked, and it would skip whatever else the click slot does. Pressing the real button with click() keeps the exclusive group, the checked picture and the slot together. The same holds for minimise, close and back, so none of those three actions needs a second code path.

The recording is the most delicate case. SlotStartRecord(0) disables the page buttons so that the user stays put while keys are captured. A shortcut that stayed active then would still take the key away from its receiver. The shortcuts therefore have to be disabled, not merely ignored in their handler, because an enabled QShortcut consumes its key even when the handler does nothing.

I could have SlotStartRecord switch the shortcuts itself, but the dialog would then have to keep track of them, and other reasons for a button being unavailable would be missed. Instead a small QObject, WindowKeys, filters the events of the buttons and recomputes the shortcuts on Show, Hide and EnabledChange. A key is on only while its button is visible and enabled. When this widget is hidden behind the selection page, its keys go off as well.

Minimise, close and back need one extra condition. The recording does not disable those buttons, so following their own state would leave Ctrl+M, Ctrl+W and Alt+Left active while a macro is captured. Their keys, and the two stepping keys, are on only while at least one page button is usable. After SlotStartRecord(0) no page button is usable, so the whole set is off, and SlotStartRecord(1) brings it back. Any other index still returns early and changes neither buttons nor keys.

This makes the recording loop and the key table depend on each other: a page with a key whose button the recording forgets would keep its own key, the stepping keys and the keys of minimise, close and back active. So SlotStartRecord now walks the same list the page keys come from and handles LightsButton separately after it. The five buttons it enables or disables are the same as before. LightsButton gets no key, because it stays hidden in the constructor and opens no page.

The numbers follow the stack order: Ctrl+1 for ButtonMain, Ctrl+2 for SensorButton, Ctrl+3 for MacroButton and Ctrl+4 for FormSetting. Whether the form places the buttons in that same order still has to be checked by eye. The tooltips make the assignment visible in either case, so a different placement would be a matter of taste and not a fault.

Stepping starts from the checked button and wraps. With ButtonMain checked, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, so FormSetting is pressed. With FormSetting checked, Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, and returns to ButtonMain. Should no listed button be checked, the forward key starts at the first page and the backward key at the last. Buttons that cannot be used are skipped. A focused list loses Ctrl+PgUp and Ctrl+PgDown to this, which I accept for a consistent page key.

Back needs care because its slot serves events during a scaled 100 ms wait. A second Alt+Left in that time would enter the slot again from inside itself. WindowKeys therefore ignores a key while an earlier key's click is still running. Auto-repeat is off for every shortcut, so holding Ctrl+1 does not ask again and again for the macro button, and holding Ctrl+PgDown does not race through the pages. Clicks with the mouse are not affected by this guard.

Lifetime is the other point to get right. WindowKeys is a child of the dialog and is created before its shortcuts, so the shortcuts outlive it when the children are deleted in order. The buttons may already be gone at that time, which is why they are held in QPointer. After a click the object checks that it still exists before it clears its flag, because the close key may lead the host to delete the window. WindowKeys declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The tooltips are set once the window is joined and again after retranslateUi, which may replace them with the form's own text. A button without a tooltip gets just the key, such as Ctrl+3 in the platform's spelling. A button that has one gets the key in brackets after it, and a tooltip that already contains the key is left alone, so repeated language changes do not pile up brackets. Before the window is whole, changeEvent adds nothing, because the keys do not exist yet.

A window made in parts gets its keys in the last part, when JoinPages runs, since a page button pressed earlier could ask for a page that is not there. Escape and F12 are still swallowed as before. While the wait dialog runs modally, window shortcuts of the covered window are held back by Qt in the same way as clicks, so I add nothing for that case.

Tests should show the window, send Ctrl+1 to Ctrl+4 and check both the checked button and the visible page, then step past both ends. They should call SlotStartRecord with 0 and confirm that Ctrl+3 and Ctrl+M do nothing, then call it with 1 and confirm that they work again. Further cases are a hidden window, a second Alt+Left during the wait, and a language change sent twice, after which each tooltip names its key exactly once.

@@ -6,7 +6,9 @@
  * page buttons during a recording and the wait dialog. SlotUpDataParam runs the wait dialog
  * modally, and waitOpen and laterWait fold requests that arrive during that run into the open wait
  * or into one follow-up run. Closing the window and returning to the selection page both write the
- * opened device's cache first.
+ * opened device's cache first. WindowKeys gives the visible buttons a key each and adds two keys that
+ * step through the pages; a key presses its button, so it does what a click does, and all keys are off
+ * while a recording has the page buttons disabled.
  */
 #include "Dialog.h"
 #include "ui_Dialog.h"
@@ -29,11 +31,18 @@
 #include "sensor/Sensor.h"
 #include "settings/FormSetting.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +64,173 @@
                                              "#progressBar::chunk {background-color: rgb(0, 255, 153);}");
     const QString redFill = QStringLiteral("#progressBar{border: none;background-color: transparent;}"
                                            "#progressBar::chunk {background-color: rgb(152, 43, 34);}");
+
+    // A button of the window and the key that presses it, as the portable text QKeySequence reads.
+    struct ButtonKey
+    {
+        QAbstractButton* button;
+        QString keys;
+    };
+
+    // The buttons that open a page, in the order of the stack. The stepping keys walk this list, and a
+    // recording disables every button in it. LightsButton is hidden and opens no page, so it is not here.
+    std::vector<ButtonKey> pageButtonKeys(const Ui::Dialog& form)
+    {
+        return {
+            {form.ButtonMain, QStringLiteral("Ctrl+1")},
+            {form.SensorButton, QStringLiteral("Ctrl+2")},
+            {form.MacroButton, QStringLiteral("Ctrl+3")},
+            {form.FormSetting, QStringLiteral("Ctrl+4")},
+        };
+    }
+
+    // The buttons around the pages. A recording leaves them enabled, but WindowKeys switches their keys
+    // off with those of the pages.
+    std::vector<ButtonKey> windowButtonKeys(const Ui::Dialog& form)
+    {
+        return {
+            {form.MinButton, QStringLiteral("Ctrl+M")},
+            {form.CloseButton, QStringLiteral("Ctrl+W")},
+            {form.UpArrow, QStringLiteral("Alt+Left")},
+        };
+    }
+
+    // Names each button's key in its tooltip. A tooltip of the form's own stays in front of the key, and
+    // one that already names the key is left alone, so this may run after every language change.
+    void showKeysInToolTips(const Ui::Dialog& form)
+    {
+        for (const std::vector<ButtonKey>& list : {pageButtonKeys(form), windowButtonKeys(form)}) {
+            for (const ButtonKey& entry : list) {
+                const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+                const QString tip = entry.button->toolTip();
+                if (tip.isEmpty())
+                    entry.button->setToolTip(keys);
+                else if (!tip.contains(keys))
+                    entry.button->setToolTip(tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+            }
+        }
+    }
+
+    // The keys of the window. They are shortcuts, because the focused widget of a page may take a key
+    // before the window's keyPressEvent sees it. An enabled shortcut consumes its key even when nothing
+    // follows, so a key that may not act is disabled: it then reaches the focused widget, or the recording.
+    // Without signals or slots of its own the class needs no Q_OBJECT.
+    class WindowKeys : public QObject
+    {
+    public:
+        // Child of window, and so are the shortcuts. They are made later than this object, so they are
+        // still there whenever the filter below runs.
+        WindowKeys(QWidget* window, const Ui::Dialog& form)
+            : QObject(window)
+        {
+            for (const ButtonKey& entry : pageButtonKeys(form))
+                pages.push_back(bind(window, entry));
+            for (const ButtonKey& entry : windowButtonKeys(form))
+                others.push_back(bind(window, entry));
+            nextPage = makeShortcut(window, QStringLiteral("Ctrl+PgDown"), [this] { step(1); });
+            previousPage = makeShortcut(window, QStringLiteral("Ctrl+PgUp"), [this] { step(-1); });
+            refresh();
+        }
+
+        // Watches the buttons only. They also get these events when a parent is shown, hidden, enabled
+        // or disabled, and their state is already the new one when the event arrives.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                refresh();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        struct Binding
+        {
+            QPointer<QAbstractButton> button; // the window deletes its buttons before this object
+            QShortcut* shortcut;
+        };
+
+        static bool usable(const QAbstractButton* button)
+        {
+            return button && button->isVisible() && button->isEnabled();
+        }
+
+        QShortcut* makeShortcut(QWidget* window, const QString& keys, const std::function<void()>& action)
+        {
+            auto* shortcut = new QShortcut(QKeySequence(keys), window);
+            // A held key acts once: it neither repeats a click nor runs through the pages.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+            return shortcut;
+        }
+
+        Binding bind(QWidget* window, const ButtonKey& entry)
+        {
+            const QPointer<QAbstractButton> button(entry.button);
+            entry.button->installEventFilter(this);
+            return {button, makeShortcut(window, entry.keys, [this, button] { press(button); })};
+        }
+
+        // A page's key follows its button. The other keys also need a usable page button, which is what
+        // silences them during a recording.
+        void refresh()
+        {
+            bool anyPage = false;
+            for (const Binding& page : pages) {
+                const bool on = usable(page.button);
+                page.shortcut->setEnabled(on);
+                anyPage = anyPage || on;
+            }
+            for (const Binding& other : others)
+                other.shortcut->setEnabled(anyPage && usable(other.button));
+            nextPage->setEnabled(anyPage);
+            previousPage->setEnabled(anyPage);
+        }
+
+        // The click of UpArrow serves events while it waits, so a key can arrive inside the click of an
+        // earlier one; it is dropped.
+        void press(QAbstractButton* button)
+        {
+            if (pressing || !usable(button))
+                return;
+            const QPointer<QObject> alive(this); // closing may delete the window, and this with it
+            pressing = true;
+            button->click();
+            if (alive)
+                pressing = false;
+        }
+
+        // Presses the next usable page button after (1) or before (-1) the checked one, past the ends
+        // too. For example, -1 from the first of four pages gives (0 - 1 + 4) % 4 = 3, the last one.
+        void step(int direction)
+        {
+            const int count = static_cast<int>(pages.size());
+            // With no page checked, 1 starts at the first page and -1 at the last.
+            int at = direction > 0 ? -1 : count;
+            for (int i = 0; i < count; ++i) {
+                if (pages[i].button && pages[i].button->isChecked())
+                    at = i;
+            }
+            for (int tries = 0; tries < count; ++tries) {
+                at = (at + direction + count) % count;
+                if (usable(pages[at].button)) {
+                    press(pages[at].button);
+                    return;
+                }
+            }
+        }
+
+        std::vector<Binding> pages;
+        std::vector<Binding> others;
+        QShortcut* nextPage = nullptr;
+        QShortcut* previousPage = nullptr;
+        bool pressing = false; // a key's click has not returned yet
+    };
 } // namespace
 
 Dialog::Dialog(QWidget* parent, Build build)
@@ -63,7 +239,7 @@
 {
     ui->setupUi(this);
     // LightsButton stays hidden, but it is still in the page group and is enabled or disabled with
-    // the others during a recording.
+    // the others during a recording. It opens no page, so it gets no key.
     ui->LightsButton->hide();
     ui->line_6->hide();
     pictureFolder = ProgramFolder() + QStringLiteral("/Picture/Dialog/");
@@ -133,7 +309,8 @@
 {
     QStackedWidget* stack = ui->stackedWidgetDialog;
     // Stack order is button, sensor, macro, settings; the page buttons switch with
-    // setCurrentWidget, so they do not depend on these indices.
+    // setCurrentWidget, so they do not depend on these indices. pageButtonKeys numbers the page keys
+    // in this order too.
     stack->addWidget(buttonPage);
     stack->addWidget(sensorPage);
     stack->addWidget(macroPage);
@@ -174,6 +351,10 @@
             Qt::BlockingQueuedConnection);
     ui->label_3->hide();
     ui->label_2->hide();
+
+    // The keys come last: each of them presses a button, and every page a button opens is there now.
+    new WindowKeys(this, *ui); // owned by this window
+    showKeysInToolTips(*ui);
 }
 
 Dialog::~Dialog() = default;
@@ -190,7 +371,8 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape and F12 are swallowed here and never reach the base handler.
+    // Escape and F12 are swallowed here and never reach the base handler. The keys of WindowKeys are
+    // taken as shortcuts before this; while they are off they pass through here like any other key.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
         return;
     QWidget::keyPressEvent(event);
@@ -198,8 +380,12 @@
 
 void Dialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's texts may have replaced the tooltips. A window still made in parts has no keys yet.
+        if (builtParts == 4)
+            showKeysInToolTips(*ui);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -254,13 +440,13 @@
 void Dialog::SlotStartRecord(int index)
 {
     // Any index other than 0 or 1 leaves the buttons as they are; 1 enables every page button and
-    // 0 disables them all.
+    // 0 disables them all. WindowKeys sees the change on the buttons and switches its keys with them.
+    // All its keys stay on while one page button is usable, so the buttons come from the same list.
     if (index != 0 && index != 1)
         return;
-    for (QWidget* button : {static_cast<QWidget*>(ui->ButtonMain), static_cast<QWidget*>(ui->SensorButton),
-                            static_cast<QWidget*>(ui->LightsButton), static_cast<QWidget*>(ui->MacroButton),
-                            static_cast<QWidget*>(ui->FormSetting)})
-        button->setEnabled(index == 1);
+    for (const ButtonKey& page : pageButtonKeys(*ui))
+        page.button->setEnabled(index == 1);
+    ui->LightsButton->setEnabled(index == 1);
 }
 
 void Dialog::SlotBattery(bool IsCharg, int Number, bool IsText)
@@ -352,7 +538,8 @@
 {
     // Order matters here: the cache is saved and the home button checked before the USB server
     // exits. The scaled 100 ms wait keeps events served, and only then does the window switch to
-    // the selection page.
+    // the selection page. When a key started this, WindowKeys drops further keys until it returns, so
+    // a second press during the wait does not run it again.
     UsbServer_SetPCDriverStatus(0);
     saveCache();
     ui->ButtonMain->setChecked(true);
